In the web explorer, a plug-in's link button with a data-icon shows the icon left of its label, even when the link carries data-iconpos="right". Honour that value so that a "next" arrow can sit on the right side. Any other button keeps its icon on the left.

When EnhanceButtons finds a data-icon on a link, it adds the fixed class ui-btn-icon-left together with ui-icon- and the icon's name. It takes no account of data-iconpos there, so a script that asks for the right side gets the left side without any warning. That reads badly for a forward arrow, which belongs after its label. The comment above the page script also promises only the left class, so the gap is in the page model itself and not in a plug-in.

I choose between two class names in the same branch, because the position only means something when there is an icon. The style sheet draws the glyph as the content of the ::before box, as the ui-icon-forward rule shows. Repeating each icon rule for ::after would double that list and would have to be kept up with every new icon. Floating the existing ::before box to the right reuses the same glyph rules, and a left margin keeps it clear of the label. The icon then sits at the right edge of the button, not directly against the centred text, which I find acceptable for a button that fills its line.

Take a link with data-icon="forward" and data-iconpos="right". Today it gets "ui-btn-icon-left ui-icon-forward", and with the new behaviour it gets "ui-btn-icon-right ui-icon-forward". With data-icon="forward" alone, it gets "ui-btn-icon-left ui-icon-forward" in both cases. Only the exact value "right" switches sides, so a missing attribute or a value such as "top" falls back to the left. A link that has data-iconpos but no data-icon still gets no icon class.

Plug-in pages that already set data-iconpos="right" will look different, which is what their authors asked for. A test should pin down the classes for "right", for a missing attribute and for another value, and check that the style sheet has a rule for the right-hand class. The comment on the page model has to describe both classes, since plug-in authors probably rely on it.

@@ -47,7 +47,8 @@
 // triggered on it (where a script adds its controls), then gets the class
 // "ui-page-active" and "pageshow". A link with data-role="button" becomes a
 // button (classes "ui-btn", "ui-btn-<data-theme>" and, with a data-icon,
-// "ui-btn-icon-left ui-icon-<data-icon>"), also one added later, through
+// "ui-icon-<data-icon>" and "ui-btn-icon-left", or "ui-btn-icon-right" when
+// its data-iconpos is "right"), also one added later, through
 // $.fn.enhanceWithin or the event "create" on its container.
 // VelkarnExplorer.ShowPage(selector) shows a page again.
 const char* const pageScript_ = R"((function ($) {
@@ -62,7 +63,9 @@
       link.addClass('ui-btn ui-btn-' + (link.attr('data-theme') || 'a'));
       var icon = link.attr('data-icon');
       if (icon) {
-        link.addClass('ui-btn-icon-left ui-icon-' + icon);
+        // Any other position than "right" is shown on the left.
+        var sideClass = link.attr('data-iconpos') === 'right' ? 'ui-btn-icon-right' : 'ui-btn-icon-left';
+        link.addClass(sideClass + ' ui-icon-' + icon);
       }
     });
   }
@@ -156,6 +159,12 @@
 .ui-btn-icon-left::before {
   display: inline-block;
   margin-right: 0.5em;
+}
+/* The icons are the content of ::before on either side: floating that box
+   moves it to the right without a second rule for each icon. */
+.ui-btn-icon-right::before {
+  float: right;
+  margin-left: 0.5em;
 }
 .ui-icon-forward::before {
   content: "\2794";
